In the ProfileLock test that starts a program while the lock is held, waiting for the lock to come free keeps a processor busy, for up to 5 s if it never does. Make that wait cheap, without weakening the check or noticeably delaying a passing run.

After `lock.reset()`, the started `sleep` may still hold what it inherited for a moment, so the test retries `next.TryAcquire()` until it succeeds or 5 s have passed. Between tries it only calls `std::this_thread::yield()`. When no other thread is ready to run, that call returns almost at once, so the loop becomes a busy wait. Each pass also calls `TryAcquire`, which probably costs several system calls. The load is worst on a small or crowded machine, where the spinning test competes with the very program it is waiting for.

I want the thread to sleep between tries. A fixed pause of 1 ms would be the smallest change, but it would still allow thousands of tries when the lock is never released. A long fixed pause would delay a run in which the lock comes free almost immediately. A pause that starts at 1 ms and doubles up to 64 ms avoids both problems. I put this in a small helper, `AcquiresWithin`, so that the test body states only what it expects. Waiting for the child to exit is no alternative, because the test must get the lock while `sleep 600` is still alive.

If the lock is free at the first try, both versions call `TryAcquire` once and go on without any pause. If it comes free after 5 ms, the present loop tries continuously for those 5 ms, while the new one tries at roughly 0, 1, 3 and 7 ms and succeeds on the fourth try. If it never comes free, the present loop spins for the whole 5 s, while the new one makes at most about 85 tries and then returns false, so the expectation fails as it does now.

The helper checks the deadline only after a failed try, so a lock that comes free during the last pause still counts. The wait can therefore overrun 5 s by about one pause, which does no harm here. The test still has to pin down that the lock can be had within the limit while the child lives, so the limit stays at 5 s and the child is still killed and reaped only afterwards. `<chrono>` and `<thread>` are needed as before, and `sleep_for` needs no further header.

@@ -20,6 +20,19 @@
 
 namespace wattlark {
 namespace {
+
+/// Whether the lock can be had within the limit. Sleeps between tries, for 1 ms at first and then
+/// twice as long each time up to 64 ms, so that waiting takes hardly any processor time.
+bool AcquiresWithin(ProfileLock& lock, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!lock.TryAcquire()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
+  }
+  return true;
+}
 
 TEST(ProfileLock, BelongsToOneHolderAtATime) {
   const TemporaryFolder folder;
@@ -58,15 +71,8 @@
   lock.reset();
   // The starter goes on a moment before the started program has closed what it must not keep.
   ProfileLock next(folder.Path());
-  // Retries for up to 5 s and yields between tries, so the started program has time to close what
-  // it inherited.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool acquired = next.TryAcquire();
-  while (!acquired && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    acquired = next.TryAcquire();
-  }
-  EXPECT_TRUE(acquired);
+  // Up to 5 s give the started program time to close what it inherited.
+  EXPECT_TRUE(AcquiresWithin(next, std::chrono::seconds(5)));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
